When the Windows input listing runs out of memory partway, for instance while converting a device name to UTF-8 or appending a source, the exception leaves ListPulseSources without giving back what the listing holds. COM references to the enumerator, the endpoint collection, a device or its property store stay taken for the rest of the process, and the property value's string may leak too. That makes a memory shortage worse exactly when it happens. The listing should give back everything it took however it ends. Names, ids, order and default descriptions must stay as they are.

The listing takes four kinds of COM reference: an IMMDeviceEnumerator, an IMMDeviceCollection, one IMMDevice per endpoint, and an IPropertyStore per name lookup. FriendlyName also holds a PROPVARIANT whose string belongs to the caller once GetValue succeeds. Each of these is given back by an explicit Release or PropVariantClear call further down the same function. As long as control reaches those calls, the counts balance, and the branches for failed HRESULTs are handled correctly today.

The weakness is that control does not always reach them. Utf8 builds a std::string, ParseAudioInput is documented as allocating, and push_back can grow the vector. Any of these can throw std::bad_alloc. An exception skips the manual calls, because raw interface pointers have no destructor. The cleanup therefore depends on nothing throwing between acquisition and release, while the code in between does little besides allocating.

Take a machine with three active capture endpoints, and suppose the string allocation in Utf8 throws while the loop is at i = 1. Under the present lines, the exception leaves FriendlyName before PropVariantClear and properties->Release(), then leaves the loop before endpoint->Release(), and then leaves ListPulseSources before the collection and the enumerator are released. That is four references plus the PROPVARIANT's string. If the throw comes from push_back in that same iteration instead, the endpoint is already released, and two references leak: the collection and the enumerator.

I want ownership tied to scope, so that leaving a function by return, continue or exception gives back the same things. A small template, ComRef, holds one interface pointer and releases it in its destructor if it is not null. A second type, PropertyValue, calls PropVariantInit in its constructor and PropVariantClear in its destructor. With these, the first example unwinds as follows: the property value is cleared, then the property store, the endpoint, the collection and the enumerator are released, and nothing stays behind. The push_back example releases the endpoint, the collection and the enumerator.

I considered catching the exception in ListPulseSources and releasing there. That would cover only the pointers which that function can name. The property store and the PROPVARIANT in FriendlyName, and the device in DefaultEndpointName, would each need a catch block of their own. It would also raise the question of whether to swallow the exception, and I do not want to answer that here: an out-of-memory exception should still reach the caller as it does now. Another option is std::unique_ptr with a releasing deleter, but each COM call writes through an Interface**, so every acquisition would need a temporary raw pointer first. A type whose pointer member can be passed by address is simpler at each of these call sites.

Both types must be non-copyable. A copied ComRef would release the same reference twice, and a copied PropertyValue would free the same string twice. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. I do not need moves, because no function here hands a reference to its caller: FriendlyName and DefaultEndpointName return strings, and FriendlyName only borrows its IMMDevice pointer. Its parameter can therefore stay a plain pointer, and so can the enumerator parameter of DefaultEndpointName.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so declaring the property value after the property store keeps today's sequence of clearing first and releasing second. In ListPulseSources the enumerator is declared before the collection and therefore outlives it. COM itself is not a concern, because the function never uninitialises it: the comment above CoInitializeEx says that it stays initialised on the user-interface thread for the rest of the run. A Release at the end of the scope therefore still runs with COM available.

Two references live slightly longer on the normal path. The collection is now released after the two default names are read rather than before, and each endpoint is held until its loop iteration ends rather than only until its name is read. Neither call that reads a default name uses the collection, and an extra reference for the rest of one iteration does not affect the endpoint. The skip for an empty name still works, since continue leaves the scope and releases the endpoint.

The failure branches need the null check in the ComRef destructor. If CoCreateInstance fails, the pointer stays null and the early return of the list has nothing to release. If EnumAudioEndpoints fails, the collection stays null, which is the case the present endpoints != nullptr test covers. If EnumAudioEndpoints succeeds and GetCount fails, the collection is not null and is released, again as today. A failed OpenPropertyStore still gives an empty name, and a value that is not VT_LPWSTR does too.

A test would need counting fakes for the COM interfaces, or an allocator that fails on demand. It should pin down that every reference count returns to its starting value after a throw from the name conversion and after a throw from push_back, and that the exception still propagates. An ordinary listing should also be checked for unchanged ids, descriptions, order and default names. The existing callers need nothing new, because the signature of ListPulseSources and the AudioSourceList it returns stay the same.

@@ -17,6 +17,30 @@
 const PROPERTYKEY kFriendlyName = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
+// One COM reference, released at the end of its scope, also when an exception ends it.
+template <typename Interface>
+struct ComRef {
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (pointer != nullptr) pointer->Release();
+    }
+    Interface* operator->() const { return pointer; }
+
+    Interface* pointer = nullptr;
+};
+
+// A property's value, cleared at the end of its scope in the same way.
+struct PropertyValue {
+    PropertyValue() { PropVariantInit(&value); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { PropVariantClear(&value); }
+
+    PROPVARIANT value;
+};
+
 std::string Utf8(const wchar_t* text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1) return {};
@@ -28,24 +52,22 @@
 
 std::string FriendlyName(IMMDevice* device) {
     std::string name;
-    IPropertyStore* properties = nullptr;
-    if (device == nullptr || FAILED(device->OpenPropertyStore(STGM_READ, &properties))) return name;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR) {
-        name = Utf8(value.pwszVal);
+    ComRef<IPropertyStore> properties;
+    if (device == nullptr || FAILED(device->OpenPropertyStore(STGM_READ, &properties.pointer))) {
+        return name;
     }
-    PropVariantClear(&value);
-    properties->Release();
+    PropertyValue property;
+    if (SUCCEEDED(properties->GetValue(kFriendlyName, &property.value)) &&
+        property.value.vt == VT_LPWSTR) {
+        name = Utf8(property.value.pwszVal);
+    }
     return name;
 }
 
 std::string DefaultEndpointName(IMMDeviceEnumerator* devices, EDataFlow flow) {
-    IMMDevice* device = nullptr;
-    if (FAILED(devices->GetDefaultAudioEndpoint(flow, eConsole, &device))) return {};
-    std::string name = FriendlyName(device);
-    device->Release();
-    return name;
+    ComRef<IMMDevice> device;
+    if (FAILED(devices->GetDefaultAudioEndpoint(flow, eConsole, &device.pointer))) return {};
+    return FriendlyName(device.pointer);
 }
 
 }  // namespace
@@ -56,21 +78,21 @@
     list.serverAnswered = true;
     // COM stays initialised on the user-interface thread for the rest of the run.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IMMDeviceEnumerator* devices = nullptr;
+    ComRef<IMMDeviceEnumerator> devices;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                 __uuidof(IMMDeviceEnumerator),
-                                reinterpret_cast<void**>(&devices)))) {
+                                reinterpret_cast<void**>(&devices.pointer)))) {
         return list;
     }
-    IMMDeviceCollection* endpoints = nullptr;
+    ComRef<IMMDeviceCollection> endpoints;
     UINT count = 0;
-    if (SUCCEEDED(devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &endpoints)) &&
+    if (SUCCEEDED(devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE,
+                                              &endpoints.pointer)) &&
         SUCCEEDED(endpoints->GetCount(&count))) {
         for (UINT i = 0; i < count; ++i) {
-            IMMDevice* endpoint = nullptr;
-            if (FAILED(endpoints->Item(i, &endpoint))) continue;
-            const std::string name = FriendlyName(endpoint);
-            endpoint->Release();
+            ComRef<IMMDevice> endpoint;
+            if (FAILED(endpoints->Item(i, &endpoint.pointer))) continue;
+            const std::string name = FriendlyName(endpoint.pointer);
             if (name.empty()) continue;
             // A name that would read as another input is marked as a device's name.
             const AudioInputChoice parsed = ParseAudioInput(name);
@@ -80,10 +102,8 @@
             list.sources.push_back({id, name, name.rfind("Monitor of ", 0) == 0});
         }
     }
-    if (endpoints != nullptr) endpoints->Release();
-    list.defaultInputDescription = DefaultEndpointName(devices, eCapture);
-    list.defaultOutputDescription = DefaultEndpointName(devices, eRender);
-    devices->Release();
+    list.defaultInputDescription = DefaultEndpointName(devices.pointer, eCapture);
+    list.defaultOutputDescription = DefaultEndpointName(devices.pointer, eRender);
     return list;
 }
 
